When the reference script gives an unusable answer, SignaturesEqualTheReferenceSigner stops on a bare JSON exception. It shows neither the request concerned nor the line the script printed, and the remaining comparisons are lost. The failure should show both, and requests with usable answers should still be compared. Mismatches against the reference should also identify the case by name instead of a bare index.

The oracle() helper passes each line the script prints to nlohmann::json::parse, which throws on anything that is not JSON. That does fail the test, but the exception describes a parse position, not the request being answered or the whole line. The comparison loop has a second way to stop: it calls get<std::string>() on expected[i]["text"] and expected[i]["authorization"], which throws a type error when a field is missing or is not a string. Either exception ends the test body, so answers that were fine are never compared. The comparisons that do run are labelled only with i, so whoever reads a failure has to count table rows.

I want the shape of an answer checked in one place, in oracle(), because that is where the printed line is still at hand. Calling parse with exceptions turned off returns a discarded value for bad input, and is_object() is false for that value, so one condition covers text that is not JSON, JSON of another kind, and an object without the two strings. Catching the exception around parse would cover only the first of these. ADD_FAILURE keeps the test failing and can carry the request's method, its URL from request_url, and the line itself.

Position matters, because answers are matched to requests by index. If a bad line were skipped, later answers would move up by one, and the ASSERT_EQ on the sizes would then stop the test before any comparison. So a null goes into the vector instead, and the loop skips the reference comparisons for it. The check that Authorization starts with "OSS LTAIEXAMPLEID:" does not depend on the script, so I put it ahead of that skip and it still runs for every request. The script may also print more lines than there were requests, so the message must not index past the end of sent; the size assertion still catches the surplus.

Suppose the fourth line is "TypeError: x is not a function". Today parse throws there and no request is compared. With the new handling the failure gives the fourth request's method and URL followed by that text, index 3 holds null, and the other requests are compared as long as the number of lines matches. Suppose instead a line is {"text":"GET"}. Today it parses, and the loop throws later, when it reads the authorization as a string. Now oracle() reports it together with the line.

For the labels, a table case uses its own name, and index 10, which has no row, becomes "signed again". The expected texts and signatures are the same as before, so a run in which the script answers properly passes exactly as it does now. This is the test's own failure reporting, so I see no need for a separate test of it; feeding it a broken script by hand is enough to check the wording.

@@ -48,11 +48,22 @@
     testutil::TempDir dir("qossoracle");
     testutil::writeFile(dir.file("in.jsonl"), input);
     std::vector<nlohmann::json> out;
-    // A line that is not JSON makes parse throw, so an error message printed by the script fails
-    // the test instead of being taken for an answer.
+    // A line that is not an object with both strings, such as an error message printed by the
+    // script, fails the test here, where the line can still be shown. A null takes its place, so
+    // the answers after it keep their index.
     for (const std::string& l : testutil::lines(testutil::peer("node " + std::string(QUANDREL_TEST_DATA) +
-                                                               "/store/oss_oracle.js < " + dir.file("in.jsonl"))))
-        out.push_back(nlohmann::json::parse(l));
+                                                               "/store/oss_oracle.js < " + dir.file("in.jsonl")))) {
+        nlohmann::json answer = nlohmann::json::parse(l, nullptr, false);
+        if (!answer.is_object() || !answer["text"].is_string() || !answer["authorization"].is_string()) {
+            const size_t n = out.size();
+            ADD_FAILURE() << "unusable answer of oss_oracle.js to "
+                          << (n < sent.size() ? sent[n].first.method + " " + request_url(sent[n].first)
+                                              : "no request (more lines than requests)")
+                          << ": " << l;
+            answer = nullptr;
+        }
+        out.push_back(answer);
+    }
     return out;
 }
 
@@ -157,13 +168,17 @@
         HTTPRequest& r = sent[i].first;
         // The ten table cases come first; index 10 is the request signed again, which has no row
         // and is compared with the literal.
-        EXPECT_EQ(expected[i]["text"].get<std::string>(),
-                  i < sizeof cases / sizeof cases[0] ? cases[i].text : "GET\n\n\nTue, 14 Nov 2023 22:14:21 GMT\n/b/data/x.bam")
-            << i;
-        EXPECT_EQ(r.headers["Authorization"], expected[i]["authorization"].get<std::string>()) << i;
+        const bool inTable = i < sizeof cases / sizeof cases[0];
+        const std::string name = inTable ? cases[i].name : "signed again";
         // rfind with position 0 can match only at the start, which makes this a test for the
         // prefix.
-        EXPECT_EQ(r.headers["Authorization"].rfind("OSS LTAIEXAMPLEID:", 0), 0u) << i;
+        EXPECT_EQ(r.headers["Authorization"].rfind("OSS LTAIEXAMPLEID:", 0), 0u) << name;
+        // oracle() has already failed the test for this answer.
+        if (expected[i].is_null()) continue;
+        EXPECT_EQ(expected[i]["text"].get<std::string>(),
+                  inTable ? cases[i].text : "GET\n\n\nTue, 14 Nov 2023 22:14:21 GMT\n/b/data/x.bam")
+            << name;
+        EXPECT_EQ(r.headers["Authorization"], expected[i]["authorization"].get<std::string>()) << name;
     }
 }
 
